In the build that maps its own chunks, the pool never returns a chunk to the system. After one large parse the process keeps that parse's peak memory however small later parses are, a large allocation that fails is retried without any mapped memory having been freed, and unloading the library leaves its empty chunks mapped. Repeated parses of similar size must still reuse their pages. Large surpluses that go unused while spare chunks keep being taken should go back to the system, as should empty chunks when memory runs short or the process exits. A failed large request must not stay counted in `liveLargeBytes()`.

With `MODELBRIDGE_POOL_MAPS` on, `giveChunkBack` does one thing: it links the chunk into `source.spare`. `takeChunk` pops from that list or carves from the newest slab. The only `munmap` calls trim the alignment surplus around a fresh slab. So a chunk that has been handed out once stays mapped, with its pages, for the rest of the process.

Keeping pages is deliberate, and the comment above `ChunkSource` gives a good reason: a process that parses again and again should not have the system map the same memory afresh each time. I want to keep that property. What is missing is any notion of a surplus. The list makes no distinction between chunks that every parse uses and chunks that one unusually large parse needed once.

The same gap undermines `allocateLarge`. When `::operator new` throws, it calls `flush` and tries again. In this build the flushed chunks only reach the spare list, so they still count against an address space limit and still hold their pages. Say the pool has 64 MiB of empty chunks and a 32 MiB request fails because of such a limit. Today the flush moves 1024 chunks onto the list, the mapped total does not change, and the retry fails just as the first attempt did.

That function also adds `size` to `largeBytes` before it has a block. If the retry throws too, the count keeps 33554432 bytes for a block that never existed, and no release will ever subtract them. `liveLargeBytes()` exposes that number, so it should only count blocks that were really obtained. Moving the addition after the `try` statement settles this.

For normal running I need a rule that finds the surplus without hurting reuse. A fixed cap on spare chunks would be simple, but any constant is wrong for somebody: a process whose every parse needs more than the cap would map and unmap the difference on each round. Trimming on every flush is also tempting. However, `carveFromNewChunk` probably flushes early in a parse, when the pool is still small, and that would discard chunks which the same parse is about to need.

So I measure use instead. When a count begins, `takesLeft` is set to the number of spare chunks and `idle` to the same number. Each take from the list lowers `takesLeft` and pulls `idle` down to the current length if that is smaller. When `takesLeft` reaches zero, `idle` is the fewest chunks the list has held throughout. The list is last in, first out, so those are exactly the chunks at its bottom, which no take has reached. They can go, and the recently used ones on top stay.

Take 40 spare chunks and parses that each take 8 and give 8 back. Under the present lines the list returns to 40 chunks, 2.5 MiB, after every parse, forever. Under the new rule the 40th take falls in the fifth parse. At that moment 32 chunks remain, `idle` is 32, and those 2 MiB are unmapped. The parse then gives its 8 back and the list settles at 8.

Now take the same 40 chunks and parses that need all 40. The 40th take leaves the list empty, `idle` is 0 and nothing is unmapped, so the next parse finds its 40 chunks as it does today. I also leave a surplus below one slab, 16 chunks, alone, because a megabyte is not worth the system calls. The cost is bounded as well: a trim walks a list that was paid for by at least one take per chunk counted when the count began.

I do not need to track which slab a chunk came from. `munmap` accepts any range of whole pages inside a mapping, so single chunks can go. One call per chunk would be wasteful, though, so `unmapSpares` joins neighbours that follow each other in ascending order on the list. Chunks are probably flushed newest first, which leaves the older, lower addresses on top, so such runs should be common.

`munmap` can fail, since cutting a hole into a mapping may exceed the system's limit on their number. `unmapSpares` therefore reads the links of a run without altering them and unhooks the run only after the call has succeeded. On failure the chunks remain valid spares, and a later trim may try again. It also resets `takesLeft`, so that a count begun before an emergency release does not judge the chunks that arrive after it.

For `allocateLarge` the retry should have everything that can be spared, so `returnIdleChunks` drops the whole spare list and the part of the newest slab not handed out yet. That part has no touched pages, but it does count against an address space limit. Under the same pressure `takeChunk` has a related weakness: it asks for 17 chunks of room to deliver one, and returns null if that is refused. The mapping code becomes `mapSlab`, which takes a size, so a refused slab can be followed by a request for a single aligned chunk.

At process exit, `PoolLifetime` shuts the pool down, and its comment says that chunks go back. In this build they only go as far as the list, which matters when a shared library is unloaded and the process lives on. I close the source in that destructor, after `shutDown`, and not inside `shutDown`: the source is shared by every pool, and shutting one pool down should not change how the others keep their chunks. Once it is closed, a chunk given back is unmapped at once, and a late allocation maps a single chunk, not a slab that would mostly be left over.

The other build takes each chunk from the C++ allocator and deletes it in `giveChunkBack`, so it has nothing idle to return. It gets empty versions of the two new functions, which lets `allocateLarge` and `PoolLifetime` call them without preprocessor conditions. Sanitizer runs keep seeing each chunk's own lifetime.

The tests should first pin down the reuse guarantee: rounds of equal size that take every spare chunk leave the mapped memory steady. A second test would make one large round followed by many small ones and check that the mapped memory falls. A third would set an address space limit, empty a large pool, and expect a large request that fits only in the freed room to succeed. A request that fails for good should throw `std::bad_alloc` and leave `liveLargeBytes()` where it was.

@@ -13,34 +13,75 @@
 // Chunks mapped from the system in slabs of 16, each chunk aligned to its size. A chunk given
 // back keeps its pages and waits to be taken again, for any class: a process that parses again
 // and again uses the same pages rather than having the system map them afresh each time, as
-// glibc's heap would keep them too. Shared by every pool.
+// glibc's heap would keep them too. Chunks that no parse reaches any more are a surplus: once
+// as many spare chunks have been taken as there were, those never needed meanwhile go back to
+// the system. Shared by every pool.
 struct ChunkSource {
     static constexpr std::size_t slabBytes = 16 * _ePool::chunkBytes;
     char* next;   // the part of the newest slab not handed out yet
     char* end;
     void* spare;  // chunks given back, each linked to the next by its first word
+    std::size_t spares;     // chunks in that list
+    std::size_t takesLeft;  // chunks to take from it before the idle ones go; 0: no count begun
+    std::size_t idle;       // fewest chunks the list has held since the count began
+    bool closed;            // after process exit: no chunk is kept any more
 };
 constinit ChunkSource source{};
 
+// Maps a new slab of `bytes`, a multiple of the chunk size, to hand chunks out from.
+bool mapSlab(std::size_t bytes) {
+    // One chunk more than the slab, so that an aligned slab lies within; the rest goes back.
+    const std::size_t around = bytes + _ePool::chunkBytes;
+    void* mapped = ::mmap(nullptr, around, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    char* start = static_cast<char*>(mapped);
+    auto* slab = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + _ePool::chunkBytes - 1) &
+                                         ~std::uintptr_t(_ePool::chunkBytes - 1));
+    if (slab != start) ::munmap(start, std::size_t(slab - start));
+    std::size_t after = std::size_t(start + around - (slab + bytes));
+    if (after != 0) ::munmap(slab + bytes, after);
+    source.next = slab;
+    source.end = slab + bytes;
+    return true;
+}
+
+// Unmaps the spare chunks but for the first `kept` of the list, which were given back last.
+void unmapSpares(std::size_t kept) {
+    source.takesLeft = 0;
+    void** link = &source.spare;
+    for (std::size_t i = 0; i < kept; ++i) link = static_cast<void**>(*link);
+    while (*link != nullptr) {
+        // Chunks that follow each other in memory as in the list go in one call.
+        char* first = static_cast<char*>(*link);
+        char* end = first + _ePool::chunkBytes;
+        void* rest = *static_cast<void**>(*link);
+        while (rest == end) {
+            rest = *static_cast<void**>(rest);
+            end += _ePool::chunkBytes;
+        }
+        // The system may refuse to split a mapping; the chunks then stay spare, still linked.
+        if (::munmap(first, std::size_t(end - first)) != 0) return;
+        *link = rest;
+        source.spares -= std::size_t(end - first) / _ePool::chunkBytes;
+    }
+}
+
 void* takeChunk() {
     if (source.spare != nullptr) {
+        if (source.takesLeft == 0) source.takesLeft = source.idle = source.spares;
         void* chunk = source.spare;
         source.spare = *static_cast<void**>(chunk);
+        --source.spares;
+        if (source.spares < source.idle) source.idle = source.spares;
+        // The idle chunks are the last of the list. Less than a slab of them is not worth a call.
+        if (--source.takesLeft == 0 && source.idle * _ePool::chunkBytes >= ChunkSource::slabBytes)
+            unmapSpares(source.spares - source.idle);
         return chunk;
     }
     if (source.next == source.end) {
-        // One chunk more than the slab, so that an aligned slab lies within; the rest goes back.
-        const std::size_t bytes = ChunkSource::slabBytes + _ePool::chunkBytes;
-        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) return nullptr;
-        char* start = static_cast<char*>(mapped);
-        auto* slab = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + _ePool::chunkBytes - 1) &
-                                             ~std::uintptr_t(_ePool::chunkBytes - 1));
-        if (slab != start) ::munmap(start, std::size_t(slab - start));
-        std::size_t after = std::size_t(start + bytes - (slab + ChunkSource::slabBytes));
-        if (after != 0) ::munmap(slab + ChunkSource::slabBytes, after);
-        source.next = slab;
-        source.end = slab + ChunkSource::slabBytes;
+        // One chunk will do where the system has no room for a slab, or after process exit.
+        bool mapped = !source.closed && mapSlab(ChunkSource::slabBytes);
+        if (!mapped && !mapSlab(_ePool::chunkBytes)) return nullptr;
     }
     void* chunk = source.next;
     source.next += _ePool::chunkBytes;
@@ -50,33 +91,61 @@
 void giveChunkBack(void* chunk) {
     *static_cast<void**>(chunk) = source.spare;
     source.spare = chunk;
+    ++source.spares;
+    if (source.closed) unmapSpares(0);
+}
+
+// Unmaps every chunk that no pool holds: the spare ones and the rest of the newest slab.
+void returnIdleChunks() {
+    unmapSpares(0);
+    if (source.next != source.end && ::munmap(source.next, std::size_t(source.end - source.next)) == 0)
+        source.next = source.end = nullptr;
+}
+
+// At process exit: from here on a chunk is unmapped as soon as it is given back.
+void closeSource() {
+    source.closed = true;
+    returnIdleChunks();
 }
 #else
 void* takeChunk() { return ::operator new(_ePool::chunkBytes, std::align_val_t(_ePool::chunkBytes), std::nothrow); }
 
 void giveChunkBack(void* chunk) { ::operator delete(chunk, std::align_val_t(_ePool::chunkBytes)); }
+
+// Nothing is kept here: the C++ allocator already has every chunk given back.
+void returnIdleChunks() {}
+
+void closeSource() {}
 #endif
 
 // The pool is on from the start, so that objects made by static initialisers are pooled too.
 // At process exit the free lists are forgotten, the chunks without a live block go back, and
 // the pool is switched off, so that every other chunk goes back as soon as its last block is
-// released: a leak checker sees only real leaks.
+// released: a leak checker sees only real leaks. The source of the chunks closes after the
+// pool, so that these chunks are unmapped too when the library is unloaded from a process
+// that goes on.
 struct PoolLifetime {
-    ~PoolLifetime() { _ePool::shared.shutDown(); }
+    ~PoolLifetime() {
+        _ePool::shared.shutDown();
+        closeSource();
+    }
 };
 PoolLifetime poolLifetime;
 
 }  // namespace
 
 void* _ePool::allocateLarge(std::size_t size) {
-    largeBytes += std::int64_t(size);
     void* block;
     try {
         block = ::operator new(size);
     } catch (const std::bad_alloc&) {
+        // A flushed chunk may stay mapped for the pool; the system allocator needs it unmapped.
         flush();
+        returnIdleChunks();
         block = ::operator new(size);
     }
+    // Counted only now: a request that fails for good leaves no live bytes behind.
+    largeBytes += std::int64_t(size);
     return block;
 }
 
